The order in which a modal question is handled (log it, use a queued answer, cancel in test mode, otherwise show the real dialog) is written out separately for choosers, message boxes, each input question and dialog execution. The copies already differ in small ways, and the default button of a yes/no question is patched into the log after the fact. A change to the order must be made in several places, and a missed one can block a test. Please have the order decided in one place for every question. Callers and tests must see the same results, log entries and warning text as today.

Every modal question in this namespace makes the same decision. It logs itself, tries to take a queued answer, and if there is none, it either cancels because test mode is on or shows the real dialog. The present code spells this out six times: in FileAnswer, BoxAnswer, GetItem, GetInt, GetText and Exec. Each of them calls Record, then Take, then Unanswered, and each relies on its own nesting of conditions to get the order right.

That order is the whole contract of this layer, so it should not depend on six authors of six functions agreeing. The comment above Unanswered even says that it is meant to be asked only after Take has failed, which is a rule that nothing enforces. If a new kind of question called them the other way round, a queued answer would be ignored in test mode. If it left out Unanswered, a test with an empty queue would open a real dialog and block.

The default button shows the same weakness. Record has no parameter for it, so Question calls Record itself, then writes defaultButton into S().asked.last(), and then passes false to BoxAnswer so that the question is not logged twice. The trailing record flag exists only for this workaround. A comment has to warn that the assignment must follow Record directly, which is a sign that the value belongs in the Record call.

I want one function, Settle, that runs the sequence and reports how it ended. Four outcomes are needed: an answer was taken, a cancel was taken, nothing was queued in test mode, or the real dialog must be shown. It calls Record first, then Take, and checks testMode only when Take fails, so the order is fixed in its body. The qWarning text for an unanswered question moves into it unchanged, and Unanswered is no longer needed as a separate function.

The obvious smaller result would be a bool saying whether the question is already settled, but that loses a distinction that message boxes depend on. Take a box whose only button is Ok. With a pushed cancel, BoxAnswer returns NoButton today, because it looks for Cancel and No only. With an empty queue in test mode it returns Ok, because the second list of checks has one more step. Tests may rely on either result, so Cancelled and Unanswered have to stay separate outcomes.

With the outcome at hand, BoxAnswer needs the refusal checks once. It tries Cancel, then No, and then Ok only if the outcome is Unanswered, and otherwise returns NoButton. For the Ok-only box this gives NoButton after PushCancel and Ok when unanswered, exactly as before. For a box with Yes and No, both outcomes still give No. A pushed number is still cast to a button without being compared with the buttons offered.

The record flag of BoxAnswer gives way to a defaultButton parameter that itself defaults to NoButton. It stays in the same trailing position, so the calls that pass only the first five arguments, which the message boxes other than Question probably do, keep compiling and keep logging NoButton. Question passes its button through, and the log entry is complete when it is appended. There is then no moment at which the entry exists with the wrong default.

The three input questions share more than the sequence. Each computes accepted and a result, writes *ok if the pointer is set, and returns the result. They differ in what a cancel returns, in the type of the value and in the real dialog. A small template, InputAnswer, can take the cancel value and a callback that runs the dialog, fills in the result and says whether it was accepted. This follows the existing habit of handing the real dialog over as a callback.

The cancel value must be explicit because the functions disagree on purpose. GetItem returns an empty string on cancel, while GetInt and GetText return what the caller passed in. For example, GetInt with a value of 5 and a queued cancel returns 5 and sets *ok to false today. Under InputAnswer, the cancel value is 5, the outcome is Cancelled, accepted is false, and the result is again 5. The same call unanswered in test mode also gives 5 and false.

Queued values need the same care. If a test pushes 400 for a GetInt whose maximum is 360, the present code returns 400 with *ok true, because the range binds only the real box. The template reads the variant with value<T>(), which for int and QString converts as toInt() and toString() do, so the result is still 400. A queued entry without a value still reads as 0 or an empty string. I keep the comment about the range next to GetInt, where a reader would look for it.

The real branches can stay nearly as they are. In GetInt the whole construction of the typed spin box moves into the callback, and only its ending changes: a dialog that is not accepted returns false and leaves the result alone, while an accepted one stores box->value(). GetItem and GetText both finish by reading textValue() after RunInput, so RunInput can store the text itself when the dialog is accepted. A cancelled real dialog therefore also yields the cancel value.

Exec is different because it already holds its dialog and has a handler to run. It does not need a callback and can read the outcome directly. A null dialog must still be logged with an empty title and must not consume an answer, so that case calls Record alone and returns Rejected before Settle is reached. For a real dialog, both kinds of cancel call reject() and return Rejected today, so they can share the branch that now serves only the unanswered case.

One detail of order does move in Exec: WindowFit::Fit currently runs between logging and taking the answer, and it will run just before both. Fit is declared as sizing and optionally placing a window, so it should affect neither the title nor the queue, and the log entry stays the same. Fitting still happens before a handler sees the dialog. I prefer this to splitting Settle into two calls, since that would bring back the rule about calling things in the right order.

The existing tests should pass without being touched, since the public signatures and results are kept. If I were to pin the behaviour down further, I would check the Ok-only box under both a pushed cancel and an empty queue, the differing cancel results of GetItem and GetText, and that a Question adds one log entry that carries its default button. I would also check that Exec with a null dialog leaves PendingAnswers unchanged. Those are the cases in which merging the copies carelessly would show.

@@ -2,9 +2,10 @@
  * Puts a scripted layer between the program and its modal dialogs. A question is first logged,
  * then answered from the front of a queue; with the queue empty it is cancelled in test mode and
  * shown as a real Qt dialog otherwise. Queue, log and test flag sit in one process-wide state that
- * the test-side calls fill, read and clear. Choosers and message boxes share a helper for this
- * sequence and hand it the real dialog as a callback, while the input questions and Exec walk
- * through the same steps themselves. Queued answers are used outside test mode too.
+ * the test-side calls fill, read and clear. Settle alone decides this sequence. Choosers, message
+ * boxes and input questions each have a helper that turns its outcome into their kind of result
+ * and takes the real dialog as a callback; Exec, which is handed its dialog, reads the outcome
+ * itself. Queued answers are used outside test mode too.
  */
 #include "Common/Widgets/modalseam.h"
 
@@ -62,21 +63,30 @@
     return true;
 }
 
-// Logs outside test mode too, and the list grows until ClearAsked. The default button stays
-// NoButton here; Question fills it in afterwards.
-void Record(Kind kind, const QString& title, const QString& text)
-{
-    S().asked.append(Asked{kind, title, text});
-}
-
-// Meant to be asked only after Take has failed. True tells the caller to answer as cancelled and
-// not open its dialog, which would block a test.
-bool Unanswered(const QString& title)
-{
+// Logs outside test mode too, and the list grows until ClearAsked. Only Question has a default
+// button to log.
+void Record(Kind kind, const QString& title, const QString& text,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    S().asked.append(Asked{kind, title, text, defaultButton});
+}
+
+// What the caller has to do with its question. Cancelled was pushed by a test, Unanswered met an
+// empty queue in test mode; they are kept apart because a message box answers them differently.
+enum class Outcome { Answered, Cancelled, Unanswered, ShowReal };
+
+// The sequence of every question. The real dialog may be opened on ShowReal only: in test mode it
+// would block the test. *answer holds a value or handler to use on Answered only.
+Outcome Settle(Kind kind, const QString& title, const QString& text, Answer* answer,
+               QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    Record(kind, title, text, defaultButton);
+    if (Take(answer))
+        return answer->cancel ? Outcome::Cancelled : Outcome::Answered;
     if (!S().testMode)
-        return false;
+        return Outcome::ShowReal;
     qWarning() << "unanswered modal question in test mode, cancelled:" << title;
-    return true;
+    return Outcome::Unanswered;
 }
 
 // "/home" holds every user's home folder and none of their files: a chooser
@@ -93,49 +103,35 @@
 QString FileAnswer(Kind kind, const QString& caption, const QString& dir, const std::function<QString()>& real)
 {
     // The folder the chooser starts in is what a test can check of it.
-    Record(kind, caption, dir);
     Answer answer;
-    if (Take(&answer))
-        return answer.cancel ? QString() : answer.value.toString();
-    if (Unanswered(caption))
-        return QString();
-    return real();
-}
-
-// The caller passes record as false when it has already logged the question itself; otherwise the
-// question would appear twice in the log.
+    const Outcome outcome = Settle(kind, caption, dir, &answer);
+    if (outcome == Outcome::ShowReal)
+        return real();
+    return outcome == Outcome::Answered ? answer.value.toString() : QString();
+}
+
 QMessageBox::StandardButton BoxAnswer(Kind kind, const QString& title, const QString& text,
                                       QMessageBox::StandardButtons buttons,
-                                      const std::function<QMessageBox::StandardButton()>& real, bool record = true)
-{
-    if (record)
-        Record(kind, title, text);
+                                      const std::function<QMessageBox::StandardButton()>& real,
+                                      QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
     Answer answer;
-    if (Take(&answer)) {
-        // A pushed cancel picks the button that stands for refusal, Cancel before No. A box with
-        // only Ok has neither, so it gives NoButton, whereas the same box left unanswered in test
-        // mode gives Ok.
-        if (answer.cancel) {
-            if (buttons & QMessageBox::Cancel)
-                return QMessageBox::Cancel;
-            if (buttons & QMessageBox::No)
-                return QMessageBox::No;
-            return QMessageBox::NoButton;
-        }
-        // The number is not checked against the buttons offered: a pushed Yes comes back as Yes
-        // even from a box that has only Ok.
+    const Outcome outcome = Settle(kind, title, text, &answer, defaultButton);
+    if (outcome == Outcome::ShowReal)
+        return real();
+    // The number is not checked against the buttons offered: a pushed Yes comes back as Yes
+    // even from a box that has only Ok.
+    if (outcome == Outcome::Answered)
         return static_cast<QMessageBox::StandardButton>(answer.value.toInt());
-    }
-    if (Unanswered(title)) {
-        if (buttons & QMessageBox::Cancel)
-            return QMessageBox::Cancel;
-        if (buttons & QMessageBox::No)
-            return QMessageBox::No;
-        if (buttons & QMessageBox::Ok)
-            return QMessageBox::Ok;
-        return QMessageBox::NoButton;
-    }
-    return real();
+    // A cancel picks the button that stands for refusal, Cancel before No. A box with only Ok has
+    // neither: a pushed cancel gives NoButton there, the box left unanswered in test mode gives Ok.
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    if (outcome == Outcome::Unanswered && (buttons & QMessageBox::Ok))
+        return QMessageBox::Ok;
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -169,11 +165,9 @@
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton)
 {
-    Record(Kind::Question, title, text);
-    // Has to follow Record directly, as last() is the entry just added.
-    S().asked.last().defaultButton = defaultButton;
     return BoxAnswer(Kind::Question, title, text, buttons,
-                     [&] { return QMessageBox::question(parent, title, text, buttons, defaultButton); }, false);
+                     [&] { return QMessageBox::question(parent, title, text, buttons, defaultButton); },
+                     defaultButton);
 }
 
 QMessageBox::StandardButton Information(QWidget* parent, const QString& title, const QString& text,
@@ -202,13 +196,34 @@
 // QInputDialog's statics size their dialog for the field alone, so a title
 // longer than the field was cut in the title bar; these run the same dialog
 // fitted like every other one.
-bool RunInput(QInputDialog& dialog, const QString& title, const QString& label)
+// *result is set only when the dialog is accepted.
+bool RunInput(QInputDialog& dialog, const QString& title, const QString& label, QString* result)
 {
     // Title and label go in before the fit, so that the size can take them into account.
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     WindowFit::Fit(&dialog, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *result = dialog.textValue();
+    return true;
+}
+
+// Returns cancelled unless the question is accepted. The callback runs the real dialog, returns
+// whether it was accepted and leaves its argument alone if not.
+template <typename T>
+T InputAnswer(Kind kind, const QString& title, const QString& label, const T& cancelled, bool* ok,
+              const std::function<bool(T*)>& real)
+{
+    Answer answer;
+    const Outcome outcome = Settle(kind, title, label, &answer);
+    bool accepted = outcome == Outcome::Answered;
+    T result = accepted ? answer.value.value<T>() : cancelled;
+    if (outcome == Outcome::ShowReal)
+        accepted = real(&result);
+    if (ok)
+        *ok = accepted;
+    return result;
 }
 
 } // namespace
@@ -216,42 +231,22 @@
 QString GetItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                 int current, bool editable, bool* ok)
 {
-    Record(Kind::Item, title, label);
-    bool accepted = false;
-    QString result;
-    Answer answer;
-    if (Take(&answer)) {
-        accepted = !answer.cancel;
-        result = accepted ? answer.value.toString() : QString();
-    } else if (!Unanswered(title)) {
+    return InputAnswer<QString>(Kind::Item, title, label, QString(), ok, [&](QString* result) {
         QInputDialog dialog(parent);
         dialog.setComboBoxItems(items);
         dialog.setComboBoxEditable(editable);
         // value() gives an empty string for an index outside the list, where at() would assert.
         dialog.setTextValue(items.value(current));
-        accepted = RunInput(dialog, title, label);
-        if (accepted)
-            result = dialog.textValue();
-    }
-    if (ok)
-        *ok = accepted;
-    return result;
+        return RunInput(dialog, title, label, result);
+    });
 }
 
 int GetInt(QWidget* parent, const QString& title, const QString& label, int value, int min, int max,
            int step, bool* ok)
 {
-    Record(Kind::Integer, title, label);
-    bool accepted = false;
-    int result = value;
-    Answer answer;
     // A queued number is returned as it is; min and max bind only the real box. On cancel the
     // caller gets its starting value back, so *ok is what tells a cancel from an unchanged number.
-    if (Take(&answer)) {
-        accepted = !answer.cancel;
-        if (accepted)
-            result = answer.value.toInt();
-    } else if (!Unanswered(title)) {
+    return InputAnswer<int>(Kind::Integer, title, label, value, ok, [&](int* result) {
         // QInputDialog's own spin box drops the keys it calls invalid and
         // takes the number read on the way ("1,5" as 15, 400 past 360 as
         // 40); a typed box keeps the text and OK refuses it with the reason.
@@ -273,55 +268,38 @@
         layout->addWidget(box);
         layout->addWidget(buttons);
         WindowFit::Fit(&dialog, false);
-        accepted = dialog.exec() == QDialog::Accepted;
-        if (accepted)
-            result = box->value();
-    }
-    if (ok)
-        *ok = accepted;
-    return result;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        *result = box->value();
+        return true;
+    });
 }
 
 // A cancel returns the text passed in, unlike GetItem, which returns an empty string.
 QString GetText(QWidget* parent, const QString& title, const QString& label, const QString& text, bool* ok)
 {
-    Record(Kind::Text, title, label);
-    bool accepted = false;
-    QString result = text;
-    Answer answer;
-    if (Take(&answer)) {
-        accepted = !answer.cancel;
-        if (accepted)
-            result = answer.value.toString();
-    } else if (!Unanswered(title)) {
+    return InputAnswer<QString>(Kind::Text, title, label, text, ok, [&](QString* result) {
         QInputDialog dialog(parent);
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextValue(text);
-        accepted = RunInput(dialog, title, label);
-        if (accepted)
-            result = dialog.textValue();
-    }
-    if (ok)
-        *ok = accepted;
-    return result;
+        return RunInput(dialog, title, label, result);
+    });
 }
 
 int Exec(QDialog* dialog)
 {
     // A null dialog is still logged, with an empty title, but is rejected before it can use up a
     // queued answer.
-    Record(Kind::Dialog, dialog ? dialog->windowTitle() : QString(), QString());
-    if (!dialog)
+    if (!dialog) {
+        Record(Kind::Dialog, QString(), QString());
         return QDialog::Rejected;
+    }
     // Within the screen's free area, its title whole; Qt places it over its
     // parent and inside the screen when it shows.
     WindowFit::Fit(dialog, false);
     Answer answer;
-    if (Take(&answer)) {
-        if (answer.cancel) {
-            dialog->reject();
-            return QDialog::Rejected;
-        }
+    const Outcome outcome = Settle(Kind::Dialog, dialog->windowTitle(), QString(), &answer);
+    if (outcome == Outcome::Answered) {
         // A marker that differs from Accepted and Rejected. If the handler presses OK, result()
         // becomes 1, no longer matches the marker, and the handler's own return code is ignored.
         const int untouched = -0x4b4c;
@@ -339,7 +317,7 @@
             dialog->reject();
         return dialog->result();
     }
-    if (Unanswered(dialog->windowTitle())) {
+    if (outcome != Outcome::ShowReal) {
         // Rejecting the dialog, not just returning the code, lets its own reject() and whatever is
         // connected to its signals run as on a real cancel.
         dialog->reject();
